The inertia and weight torque checks of rotary servo drives mishandle numbers that cannot be compared. A valid inertia ratio holding a not-a-number is rejected, but also noted in the report as a rejected ratio, where it can spoil the smallest ratio shown to the user. A drive whose permitted share of "M0" cannot be calculated passes whatever weight torque it must hold. Such a ratio should still be rejected but not noted. Such a drive should fail as invalid input, with the log line. If the factor's product cannot be calculated, the unreduced weight torque should be judged.

The two checks share one weakness: each treats a result that cannot be compared as if it were an ordinary one. In CheckInertiaRatio the guard is m_valid alone, both before the filter is asked and before the ratio is noted. In CheckWeightTorque the inputs are tested with IsUsableNumber, but the two products calculated from them are not, and the final test is written as "fail when above".

For the inertia ratio, a CPQCalc can be valid and still hold a not-a-number, because a CPQCalc made from a double is simply valid. The filter's range test is minimum <= ratio <= maximum, so a not-a-number is out of range and the reason is set, which is right. Then NoteRejectedInertiaRatio receives it, because m_valid is true. The report keeps the smaller of the new ratio and the one noted before. If the not-a-number comes first, it probably stays, since no later ratio compares as smaller than it. The comment in the function already says that a ratio that could not be worked out says nothing about how far the drives are off, and a not-a-number is exactly such a ratio.

For the weight torque, CPQCalc turns a step that underflows or overflows into an invalid value, and every comparison with an invalid value is false. Take a weight torque of 20, a factor of 1 and an "M0" of 3e-308. Both inputs are usable, but 0.67 times 3e-308 is about 2.01e-308, which lies below the smallest normal double of about 2.2e-308, so the product underflows and becomes invalid. At present torque > kWeightTorqueShareOfM0 * standstill is then false and the function returns true, so a motor with practically no standstill torque is accepted for 20 Nm. Such an "M0" can only come from a damaged row, but the header promises that no drive passes a limit that could not be compared.

I calculate the limit once as a named value and test it with IsUsableNumber. If it is unusable, the drive fails with kInvalidInputData and kReasonInvalidTorque, as it does for an unusable "M0". Turning the comparison into torque <= limit would be enough to reject the drive, but it would report kReasonWeightTorqueAboveM0, which claims a comparison that never took place. I still use the pass form for the last step, so that anything that does not compare as true falls through to the failure. Equality passes in both forms.

The reduced torque needs different treatment. With a usable weight torque and a factor strictly between 0 and 1, the product cannot overflow, so underflow is the way it becomes invalid. Failing the drive there would be wrong: a weight torque of 1e-300 with a factor of 1e-10 is negligible for any real motor and passes today. I therefore keep the unreduced torque when the product is unusable. That is the stricter value, and 1e-300 still passes against an "M0" of 15. The result differs only where the unreduced torque is itself above the limit, for example with an "M0" of 0, where a positive weight torque should indeed fail.

Three values can now lead to the invalid-input failure, so its log line and reason move into one helper that takes the name of the offending value. The message for "MaxMW" and for "M0" keeps its wording, and the new case names the share of M0. An unusable weight torque is now dealt with first, so "M0" is no longer read for it. The early pass for a weight torque not above 0 still comes before "M0" is read, so a drive without a usable standstill torque keeps passing when there is no weight to hold. The signatures stay as they are, so the roller feed and servo testers that call these checks need no change.

In CheckInertiaRatio I use IsUsableNumber for both decisions. A ratio of 12 against a range of 0 to 10 is still rejected and noted, while a valid not-a-number is rejected with the same reason and leaves the noted ratio untouched.

Tests should pin the not-a-number ratio, checking both the reason and that nothing is noted, and then a following ratio of 12 becoming the smallest. For the weight torque they should cover "M0" 3e-308 with weight 20 failing as invalid input, and the underflowing product passing against "M0" 15. The documented pair of 20 with factor 0.5 against "M0" 14 and 15 should keep giving a failure and a pass.

@@ -15,6 +15,16 @@
 
 // Significant digits of a number read from the row: a double survives the text unchanged.
 constexpr int kExactDigits = -17;
+
+// Fails the drive under test because the named value of its weight-torque check cannot be
+// compared; always false, so that the check can return it.
+bool FailWeightTorqueAsInvalid(CSearchReport& report, const CDrive& drive, const char* valueName) {
+  QNLogTrace::GetInstance().Printf(
+      "Servo rotative weight-torque check: %s is invalid or not a number, the drive %s fails\n",
+      valueName, drive.GetMotor().c_str());
+  report.SetReasonForCurrentDrive(CFailureReasons::kInvalidInputData, kReasonInvalidTorque);
+  return false;
+}
 
 }  // namespace
 
@@ -37,37 +47,41 @@
 }
 
 bool CheckInertiaRatio(CSearchReport& report, const ATorqueFilter& filter, const CPQCalc& ratio) {
-  // Validity is tested first, so the number inside an invalid ratio never reaches the filter.
-  if (ratio.m_valid && filter.IsInertiaRatioInRange(ratio.m_value)) return true;
+  // Tested first, so neither the number inside an invalid ratio nor a not-a-number reaches the
+  // filter.
+  const bool ratioUsable = IsUsableNumber(ratio);
+  if (ratioUsable && filter.IsInertiaRatioInRange(ratio.m_value)) return true;
   report.SetReasonForCurrentDrive(CFailureReasons::kTechnicalCauses, kReasonInertiaRatioOutOfRange);
-  // A ratio that could not be worked out says nothing about how far the drives are off.
-  if (ratio.m_valid)
+  // A ratio that could not be worked out says nothing about how far the drives are off. A
+  // not-a-number must not be noted either: no later ratio would compare as smaller than it.
+  if (ratioUsable)
     report.NoteRejectedInertiaRatio(ratio.m_value, filter.GetMinimumInertiaRatio(),
                                     filter.GetMaximumInertiaRatio());
   return false;
 }
 
 bool CheckWeightTorque(CSearchReport& report, const CDrive& drive, const CPQCalc& weight, double factor) {
-  const bool weightUsable = IsUsableNumber(weight);
+  if (!IsUsableNumber(weight)) return FailWeightTorqueAsInvalid(report, drive, "MaxMW");
   // This comes before "M0" is read, so a drive without a usable standstill torque still passes
   // when there is no weight to hold.
-  if (weightUsable && !(weight > 0.0)) return true;
+  if (!(weight > 0.0)) return true;
   const CPQCalc standstill = ReadDriveValue(drive, "M0");
-  if (!weightUsable || !IsUsableNumber(standstill)) {
-    QNLogTrace::GetInstance().Printf(
-        "Servo rotative weight-torque check: %s is invalid or not a number, the drive %s fails\n",
-        weightUsable ? "M0" : "MaxMW", drive.GetMotor().c_str());
-    report.SetReasonForCurrentDrive(CFailureReasons::kInvalidInputData, kReasonInvalidTorque);
-    return false;
-  }
+  if (!IsUsableNumber(standstill)) return FailWeightTorqueAsInvalid(report, drive, "M0");
   CPQCalc torque = weight;
   // A factor of 0, below 0, or of 1 and more leaves the weight torque unreduced. With 20, factor
   // 0.5 and "M0" 14, 10 is compared with 9.38 and fails; with "M0" 15 the limit is 10.05 and it
   // passes.
-  if (factor > 0 && factor < 1) torque = weight * factor;
-  if (torque > kWeightTorqueShareOfM0 * standstill) {
-    report.SetReasonForCurrentDrive(CFailureReasons::kTechnicalCauses, kReasonWeightTorqueAboveM0);
-    return false;
+  if (factor > 0 && factor < 1) {
+    // The product of very small numbers can underflow and turn invalid. The unreduced torque is
+    // judged then: it is the stricter value and can still be compared.
+    const CPQCalc reduced = weight * factor;
+    if (IsUsableNumber(reduced)) torque = reduced;
   }
-  return true;
+  // The share of a usable but tiny "M0" can underflow as well; no torque can be compared with it.
+  const CPQCalc limit = kWeightTorqueShareOfM0 * standstill;
+  if (!IsUsableNumber(limit)) return FailWeightTorqueAsInvalid(report, drive, "the share of M0");
+  // The comparison is the pass condition, so anything that does not compare as true fails.
+  if (torque <= limit) return true;
+  report.SetReasonForCurrentDrive(CFailureReasons::kTechnicalCauses, kReasonWeightTorqueAboveM0);
+  return false;
 }
